Readers of an import file can take it byte by byte or in bulk, but the two styles do not mix. After a byte is given back with unget(), ahead() leaves that byte out of its view and pass() does not count it. After pass(), giving back the last passed byte restores a stale line number, so a refused row could be named wrongly. A reader should be able to call ahead() and pass() right after unget(), and unget() the last byte right after pass(), with correct bytes and line numbers. Readers that do not mix the styles must see no difference.

FileBytes has two ways of moving forward. get() takes one byte with piece_[pos_++], while ahead() and pass() let a reader split the bytes itself. unget() sits between them: it stores the byte in ungotten_ and restores line_ and previous_, but leaves pos_ one past the byte. ahead() looks only at pos_, so it does not know that a byte is waiting. The declaration of ahead() admits this by ruling it out after unget(). That is awkward for a reader that wants to look at one byte and then decide to read in bulk.

Take a file holding "#a" followed by LF and "b". The reader calls get(), receives '#' and gives it back, so pos_ is 1. Today ahead() returns the three bytes after the '#', and the '#' is missing. If the file is the single byte "#", pos_ equals piece_.size(), so ahead() calls fill() and returns an empty view although one byte is still unread. pass() has the same fault, because it counts lines from pos_ and leaves out the byte that was given back.

The opposite order is wrong too. get() saves line_before_ and previous_before_ just before counting its byte, but pass() calls count_line() without saving anything. For a file "a", LF, "b", LF read with ahead() and pass(4), line_ goes from 1 to 3 while line_before_ still holds its initial 1. unget() with the last LF then sets line_ to 1, where line 2 is right, and reading that LF again gives 2 instead of 3.

For the first fault, the byte just taken is still in the piece at pos_ - 1, so ahead() and pass() only need to step pos_ back and clear ungotten_. The view then starts with the given-back byte and stays contiguous, with no copying. In the single-byte example pos_ becomes 0, which differs from piece_.size(), so fill() is not called and the view is "#". The step has to come before that comparison, otherwise the piece could be replaced while it still holds an unread byte. Both functions need it, since a reader may also call ahead(), look at one more byte, give it back and only then call pass().

I considered having unget() itself move pos_ back and not use ungotten_ at all. That would change every byte-wise reader, and it would fail where a byte is given back after the end was met, when the piece is already empty. Keeping ungotten_ and converting it only on entry to the bulk functions leaves the byte-wise path as it is. The conversion relies on the ByteSource contract that unget() receives the byte just read, and I state that in a comment. It is a small function in an unnamed namespace taking ungotten_ and pos_ by reference, so the class declaration stays untouched.

For the second fault, I move the saving of the line state from get() into count_line(). get() behaves as before, because the state is still saved immediately before its byte is counted. pass() now saves before each byte, so after the loop line_before_ and previous_before_ describe the state before the last passed byte. In the four-byte example they are 2 and 'b', so unget() gives line 2 and reading the LF again gives 3. This costs two more assignments per passed byte. Saving only before the last byte would avoid them but would need a special case in the loop. pass(0) counts nothing and leaves the saved state alone.

CR LF needs attention because previous_ decides whether an LF counts. If pass() ends on the LF of a CR LF, the saved previous_before_ is the CR, so giving the LF back and reading it again does not count the break twice. The comment on unget() names only get() as the source of the saved state, so it has to mention pass() as well. The warning in the declaration of ahead() becomes stricter than necessary but harmless, and can be relaxed separately.

Tests should pin down ahead() after unget() in the middle of a piece and on its last byte, including a one-byte file. They should also check pass() with a byte waiting, and line() after pass(), unget() and get() for LF, CR LF and a lone CR. The word-list reader calls ahead() and pass(), and as long as it gives no byte back it gets the same views and line numbers as today.

@@ -3,6 +3,19 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Makes a byte given back by unget() part of the bytes ahead in the piece again. It is the byte
+// just read, so it still stands right before pos and stepping back over it is enough. Without such
+// a byte nothing changes.
+void return_to_piece(int& ungotten, std::size_t& pos) {
+  if (ungotten < 0) return;
+  ungotten = -1;
+  --pos;
+}
+
+}  // namespace
 
 // A negative limit is clamped to 0 for the piece reader, so nothing is read. in_ is kept so that
 // go_back() can seek the file and make a new reader.
@@ -38,14 +51,15 @@
     if (pos_ == piece_.size() && !fill()) return -1;
     byte = static_cast<unsigned char>(piece_[pos_++]);
   }
-  // Saved before counting, so that unget() can restore the line state for this one byte.
-  line_before_ = line_;
-  previous_before_ = previous_;
   count_line(byte);
   return byte;
 }
 
 void FileBytes::count_line(int byte) {
+  // Saved before counting, so that unget() can restore the line state for this one byte, whether
+  // get() or pass() took it.
+  line_before_ = line_;
+  previous_before_ = previous_;
   // The LF of a CR LF belongs to the line break the CR already counted.
   if (byte == '\r' || (byte == '\n' && previous_ != '\r')) ++line_;
   // previous_ survives across pieces and across get() and pass(), so an LF whose CR came in an
@@ -54,12 +68,17 @@
 }
 
 std::string_view FileBytes::ahead() {
+  // This comes before the test for a used-up piece: a byte given back may be the piece's last, and
+  // filling would drop it unread.
+  return_to_piece(ungotten_, pos_);
   // After a failed fill piece_ is empty and pos_ is 0, so the view returned is empty.
   if (pos_ == piece_.size()) fill();
   return piece_.substr(pos_);
 }
 
 void FileBytes::pass(std::size_t count) {
+  // A byte read and given back since ahead() is the first of the bytes to pass.
+  return_to_piece(ungotten_, pos_);
   // Lines are counted over the passed bytes as get() would count them, so line() and mark() stay
   // right when a reader skips bytes in bulk.
   for (const char byte : piece_.substr(pos_, count)) {
@@ -68,8 +87,8 @@
   pos_ += count;
 }
 
-// Restores the line state saved by the last get(), so the byte given back is counted again when it
-// is read.
+// Restores the line state saved before the last byte that get() or pass() took, so the byte given
+// back is counted again when it is read or passed. ahead() shows it as the first byte of its view.
 void FileBytes::unget(int byte) {
   ungotten_ = byte;
   line_ = line_before_;
